The CPU Turbid process protocol test provokes failures at the packaging checkpoint and inside the commit, but never in the solver run or in the packaging of its result. A regression there could change the live state, hide the real error or skip the cleanup unnoticed. Cover both failures against the real CPU scene: the step's own error comes out, the published state and counters stay, the cleanup gets the right staged state, and an armed checkpoint failure is still pending. After the failures already tested, also check the caller's token and what was cleaned up.

The protocol in `run_turbid_process` has a sequence of steps that can fail: the run hook, the packaging callable, the checkpoint "state_packaging" and the commit hook. Its contract is that a failure in any of them leaves the scene's tables and counters as they were, and that `release` is called on every path out. The CPU test drives that protocol with a real `EmbreeSceneManager`, but the run hook and the packaging callable it builds in `CpuProtocol::run` always succeed. The errors it sees come from `set_turbid_commit_failure`, so they arise at the checkpoint or inside the commit.

That leaves the two earliest failures without coverage on this scene. They are also the ones a user is most likely to meet, since a solver that refuses its input throws from the run hook. The run hook here copies the live store and publishes on the copy, so a throw after that publication is the interesting moment: a new state exists, but it must not become visible. Packaging is similar, except that the staged state has already been handed to the protocol.

The existing checks after a failure are also thinner than they could be. They count releases, but the release hook ignores its argument, so the test cannot tell whether the protocol released the staged state or an empty one. They also leave `second` unexamined after the failed call, although a caller would be misled if it received a token for a state that was never committed.

I want the failures to come from inside the fixture's own steps, so I give `CpuProtocol` a `throw_at` string and a small `step` member that throws `std::runtime_error` with the text "<step> failed" when the names match. The shared stub hooks use the same convention, so a reader of both tests meets one idea. Reusing `stub_turbid_hooks` directly does not work, because those hooks are typed on the stub scene and never touch a real state store. Adding new checkpoint names to the scene would mean changing production code only to serve a test.

In the run hook, `step("run")` comes after the publication on the copy and just before the return. If it came first, the test would prove less, because nothing would have been staged yet. In the packaging callable, `step("package")` comes before the token is returned. The release hook now also records `staged.token` in `released`, next to the existing count.

The two failures differ in what `release` should receive. When the run hook throws, its local result is lost and the protocol still holds a default `StagedTurbidState`, so `released.state_id` should equal that of a default token. When packaging throws, the protocol already holds the staged state, so `released.state_id` should be the domain's state id, which is the same as `first.state_id`. I check both through one conditional expression in the loop, so that a change which released the wrong object would fail for the step concerned.

The new test also arms "state_packaging" before the failing call. Both failing steps come before that checkpoint, so the one-shot failure must not be used up. This gives a precise check of the order. With `throw_at` set to "run", the call yields "runtime: run failed". Once `throw_at` is cleared, the next call yields "runtime: Injected Embree Turbid commit failure: state_packaging", and the call after that yields "ok". If the checkpoint were ever moved ahead of the packaging, the first of these texts would change for the "package" case.

The counters follow the same example. After the first successful run at 1.0f, the pair of aggregate downloads and commits is 1 and 1. It must still be 1 and 1 after the step failure, and `first` must still be current. The final successful run brings the pair to 2 and 2, with `second` at `first.state_revision + 1`. The check on `first` is the useful one here, because a failed attempt that leaked its publication into the live store would replace the state that `first` names. Under the present fixture the same call at 2.0f can fail only through an armed stage, so neither step error can be produced at all.

For the failures already tested, I add two expectations beside the release count. `second` keeps the state id of a default token, because the assignment to `produced` never happens when the call throws. `released.state_revision` is `first.state_revision + 1`, because both the checkpoint and the commit come after the state is staged. That holds for "state_packaging" and for "derived_prune_stage" alike, so the loop needs no branch. The checks that stand there now remain.

The rest is small. The fixture throws directly, so the file should include `<stdexcept>` itself. The comment at the top lists where failures are provoked, and it has to name the run and the packaging as well. I compare the default token by `state_id` instead of as a whole, because I would still have to check whether the token type offers an equality operator, and the id is enough to tell an empty token from a published one.

@@ -1,6 +1,7 @@
 // The shared Turbid process protocol over the CPU scene's own state commit
-// and checkpoints: a failure at the packaging checkpoint or inside the
-// commit leaves the published state and the counters as they were.
+// and checkpoints: a failure in the run, in the packaging, at the packaging
+// checkpoint or inside the commit leaves the published state and the
+// counters as they were.
 #include "backends/cpu/scene/embree_scene_manager.h"
 #include "backends/cpu/turbid/turbid_sampling.h"
 #include "physiology/turbid_process_hooks.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,8 @@
     EmbreeSceneManager scene;
     std::uint64_t domain_id = 0;
     int releases = 0;
+    TurbidStateToken released;  // the token of the staged state last released
+    std::string throw_at;       // the step that fails, "run" or "package"; empty for none
 
     CpuProtocol() {
         TurbidDomainRegistry staged = scene.turbid_tables().domains;
@@ -33,22 +37,35 @@
         scene.commit_turbid_domains(staged, staged.domain_ids());
     }
 
+    // Throws std::runtime_error "<name> failed" when throw_at names the step.
+    void step(const std::string& name) const {
+        if (throw_at == name) throw std::runtime_error(name + " failed");
+    }
+
     std::string run(float value, TurbidStateToken& produced) {
         const TurbidProcessHooks<EmbreeSceneManager, int, StagedTurbidState> hooks{
-            [value](const EmbreeSceneManager& s, const TurbidDomain& domain, const int&, const TurbidStateToken&) {
+            [this, value](const EmbreeSceneManager& s, const TurbidDomain& domain, const int&,
+                          const TurbidStateToken&) {
                 StagedTurbidState staged;
                 staged.store = s.turbid_tables().states;
                 staged.token =
                     staged.store.publish(domain, orvik::test::turbid_state_input(domain.pool.samples.size(), value));
+                step("run");
                 return staged;
             },
             [](EmbreeSceneManager& s, StagedTurbidState& staged) { s.commit_turbid_states(staged.store); },
-            [this](StagedTurbidState&) { ++releases; },
+            [this](StagedTurbidState& staged) {
+                ++releases;
+                released = staged.token;
+            },
         };
         const TurbidDomain& domain = scene.turbid_tables().domains.find(domain_id);
         return outcome([&] {
             produced = run_turbid_process(scene, domain, 0, TurbidStateToken{}, hooks,
-                                          [](const StagedTurbidState& staged) { return staged.token; });
+                                          [this](const StagedTurbidState& staged) {
+                                              step("package");
+                                              return staged.token;
+                                          });
         });
     }
 
@@ -74,7 +91,9 @@
         p.scene.set_turbid_commit_failure(stage);
         TurbidStateToken second;
         EXPECT_EQ(p.run(2.0f, second), "runtime: Injected Embree Turbid commit failure: " + stage);
+        EXPECT_EQ(second.state_id, TurbidStateToken{}.state_id);
         EXPECT_EQ(p.releases, 2);
+        EXPECT_EQ(p.released.state_revision, first.state_revision + 1);
         EXPECT_TRUE(p.current(first));
         EXPECT_EQ(p.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
 
@@ -89,4 +108,35 @@
     }
 }
 
+// Both steps come before the packaging checkpoint: their own error comes
+// out, and the armed checkpoint failure waits for the next run.
+TEST(CpuTurbidProcessProtocol, AFailedStepKeepsThePublishedStateAndTheArmedCheckpoint) {
+    for (const std::string step : {"run", "package"}) {
+        SCOPED_TRACE(step);
+        CpuProtocol p;
+        TurbidStateToken first;
+        ASSERT_EQ(p.run(1.0f, first), "ok");
+
+        p.scene.set_turbid_commit_failure("state_packaging");
+        p.throw_at = step;
+        TurbidStateToken second;
+        EXPECT_EQ(p.run(2.0f, second), "runtime: " + step + " failed");
+        EXPECT_EQ(second.state_id, TurbidStateToken{}.state_id);
+        EXPECT_EQ(p.releases, 2);
+        // Nothing is staged when the run fails; the packaging had a state.
+        EXPECT_EQ(p.released.state_id, step == "run" ? TurbidStateToken{}.state_id : first.state_id);
+        EXPECT_TRUE(p.current(first));
+        EXPECT_EQ(p.counters(), std::make_pair(std::uint64_t{1}, std::uint64_t{1}));
+
+        p.throw_at.clear();
+        EXPECT_EQ(p.run(2.0f, second), "runtime: Injected Embree Turbid commit failure: state_packaging");
+        EXPECT_TRUE(p.current(first));
+
+        ASSERT_EQ(p.run(2.0f, second), "ok");
+        EXPECT_EQ(second.state_revision, first.state_revision + 1);
+        EXPECT_TRUE(p.current(second));
+        EXPECT_EQ(p.counters(), std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+    }
+}
+
 }  // namespace
